When AutoCost runs with a minimum of zero matching words, it also treats section headings and blank lines in the range as candidates, so they can receive a material's rates and be counted as matches. Those lines are not costable and should be left untouched and uncounted at that setting too, so the estimate's structure and the match statistics stay right. Costable lines should still match as they do now.

The `LineWordIndex` constructor skips each line for which `IsCostable` is false, so headings and blank lines never enter the word lists. `CostWithDbase` normally takes its candidates from those lists, and the rule carries over without being repeated. The exception is the branch for `options.minWordMatches <= 0`. It clears `touched` and refills it with every line number from `std::max(range.first, 1)` to `range.last`, because a line with no matching word may be chosen when no word is required. That loop does not call `IsCostable`, so the rule is lost there.

Take a range of 1 to 3, where line 1 is "Copper pipe", line 2 is " Ground floor" and line 3 is all spaces. With `minWordMatches` at 0, `touched` becomes 1, 2, 3 for an item such as "Copper pipe 15mm". Lines 2 and 3 have no hits, but their starting score is probably 0 as well, so they pass the comparison and take the item's rates. With the rule applied, `touched` holds only 1, because the descriptions of lines 2 and 3 begin with a space. With `minWordMatches` at its default of 3, the branch is not entered, so the candidates are the same as today.

The smallest fix is an `IsCostable` test inside the refill loop. However, the constructor already has a loop with the same bounds and the same test, and the bug exists because the two loops disagree. I prefer one local helper, `CostableLines`, that returns the costable line numbers of a range in ascending order, and to use it in both places. Storing the list in `LineWordIndex` would avoid recomputing it, but that needs a new member in the header. The branch already rebuilds its list for each item, so calling the helper there keeps that behaviour, at the price of a fresh vector per item in this unusual setting.

In the constructor the order of work matters, because the views created later point into the strings in `lowered_`. All the strings are still pushed before any view is made, and `lowered_[k]` still corresponds to `lines[k]`. I pass `range_` rather than `range`, since its `last` is already clamped to the table. The lower bound of 1 moves into the helper, so the work record at element 0 stays excluded. An empty range gives an empty list. Replacing `touched` cannot drop a costable line that had hits, because such a line is in the helper's list, provided the descriptions have not changed since the index was built.

A test should cost a range containing a heading, a blank line and a costable line with `minWordMatches` at 0 and zero quantities allowed. It should check that the first two lines are unchanged, that the costable line still receives rates without a matching word, and that `totalMatches` counts only that line. A second case with only headings should leave `estimateState` as it was. Whether the user can actually choose 0 still has to be checked, but `CostOptions` accepts it.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::vector<int> kNoLines;
+
+// The lines of `range` that may be costed, in order; headings and blank lines are left out.
+// `range.last` is within the table.
+std::vector<int> CostableLines(std::span<const EstimateItem> table, CostRange range) {
+  std::vector<int> lines;
+  for (int i = std::max(range.first, 1); i <= range.last; ++i) {
+    if (IsCostable(table[static_cast<std::size_t>(i)])) lines.push_back(i);
+  }
+  return lines;
+}
 
 // The pieces of `text` between its spaces, empty ones included.
 template <class F>
@@ -74,14 +84,10 @@
 LineWordIndex::LineWordIndex(std::span<const EstimateItem> table, CostRange range) : range_(range) {
   const int last = std::min<int>(range.last, static_cast<int>(table.size()) - 1);
   range_.last = std::max(last, range.first - 1);
+  const std::vector<int> lines = CostableLines(table, range_);
   // The views below point into these strings: they are all made before any view.
-  std::vector<int> lines;
-  for (int i = std::max(range.first, 1); i <= range_.last; ++i) {
-    const EstimateItem& line = table[static_cast<std::size_t>(i)];
-    if (!IsCostable(line)) continue;
-    lowered_.push_back(ToLowerAscii(line.description.view()));
-    lines.push_back(i);
-  }
+  for (const int i : lines)
+    lowered_.push_back(ToLowerAscii(table[static_cast<std::size_t>(i)].description.view()));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view text = lowered_[k];
     const int i = lines[k];
@@ -142,11 +148,9 @@
         if (wordHits[static_cast<std::size_t>(i)]++ == 0) touched.push_back(i);
       }
     }
-    // A line no word was found in can only be chosen when no word at all is needed.
-    if (options.minWordMatches <= 0) {
-      touched.clear();
-      for (int i = std::max(range.first, 1); i <= range.last; ++i) touched.push_back(i);
-    }
+    // A line no word was found in can only be chosen when no word at all is needed, and
+    // even then only if it may be costed: headings and blank lines stay as they are.
+    if (options.minWordMatches <= 0) touched = CostableLines(estimate.items, range);
     for (const int i : touched) {
       auto& best = bestScore[static_cast<std::size_t>(i)];
       auto& hits = wordHits[static_cast<std::size_t>(i)];
